On Windows, a long absolute path, on a drive or a network share, cannot be opened if it contains "." or ".." components or doubled backslashes, although a short path written the same way opens. Such long paths should open too, so that path length does not decide which spellings work.

On Windows, `native_path` puts `\\?\` in front of an absolute path once its length reaches `classic_max_path - 12`. That prefix lifts the length limit, but it also tells Win32 to skip its usual cleanup of the path. A "." or ".." is then looked up as a literal name, and an empty component is invalid. So `D:\data\..\proj\` followed by a 250-character name becomes `\\?\D:\data\..\proj\...`, which does not open. Short paths do not have this problem, because they get no prefix and Win32 resolves them itself.

The cleanup therefore has to happen here, just before the prefix is added. With it, the example gives `\\?\D:\proj\...`. I leave paths below the threshold alone, since Win32 already handles them. The folder walk passes the result of `native_path` straight to a `directory_iterator`, so this is the right place to make the path usable.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it treats the share name as an ordinary component. A ".." directly after `\\nas\share` would then remove `share`, whereas Win32 keeps the server and share as the root. A small loop that receives the size of the root avoids this: a long `\\nas\share\..\x...` becomes `\\?\UNC\nas\share\x...`. For a drive the root is the first three characters, so a ".." at the top of `D:\` stays at `D:\`. If a network path has nothing after its share, the whole text counts as root and passes through unchanged.

Long paths without such components must come out exactly as they do now, including a closing backslash. A path that ends in ".." or "." gains a closing backslash, which still names the same folder. A Windows test should compare the native text for a drive path and a share path, each with "..", "." and a doubled backslash, plus a ".." directly at each root. It should also pin down a long plain path and a short path containing "..", which both stay as they are.

@@ -30,6 +30,22 @@
     return out;
 }
 
+#ifdef _WIN32
+// An absolute path with its ".", ".." and empty components resolved, as Win32 resolves them in a path
+// without the "\\?\" prefix. The first root_size characters, the root, always stay.
+std::wstring with_dots_resolved(const std::wstring& wide, std::size_t root_size)
+{
+    std::wstring out = wide.substr(0, root_size);
+    for (std::size_t start = root_size, end = 0; start < wide.size(); start = end + 1) {
+        end = std::min(wide.find(L'\\', start), wide.size());
+        const std::wstring name = wide.substr(start, end - start);
+        if (name == L"..") out.erase(std::max(root_size, out.rfind(L'\\', out.size() - 2) + 1));
+        else if (!name.empty() && name != L".") out += wide.substr(start, end - start + 1);
+    }
+    return out;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> unshowable_name_cause(std::string_view name)
@@ -48,8 +64,13 @@
     const bool drive_absolute = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
     const bool unc = wide.rfind(L"\\\\", 0) == 0 && wide.rfind(L"\\\\?\\", 0) != 0;
     if (wide.size() >= classic_max_path - 12) {
-        if (drive_absolute) wide.insert(0, L"\\\\?\\");
-        else if (unc) wide.replace(0, 2, L"\\\\?\\UNC\\");
+        if (drive_absolute) wide = L"\\\\?\\" + with_dots_resolved(wide, 3);
+        else if (unc) {
+            // The root is the server and the share.
+            const std::size_t server_end = std::min(wide.find(L'\\', 2), wide.size());
+            const std::size_t root_size = std::min(wide.find(L'\\', server_end + 1), wide.size() - 1) + 1;
+            wide = L"\\\\?\\UNC\\" + with_dots_resolved(wide, root_size).substr(2);
+        }
     }
     return std::filesystem::path(wide);
 }
